Pointing at an item in the File, Window or Help menu leaves the status bar without any explanation. The document commands do not say which circuit they would act on or why they are greyed, and two circuits with the same file name in different folders look alike in the window list. The items should explain themselves in the status bar. Document commands should name the active circuit, or say that they need a circuit window. Recent files and open windows should show the full path where there is one. Item texts, order and enabled states must stay as they are.

The three menus that this frame builds create their items with a text and, for most of them, a connection, but with no explanation. No status tip is set on the File items, the Window commands, the help topics, the recent files or the window entries, so `statusTip()` is empty for all of them. A `QMainWindow` already shows the tip of the menu item under the pointer in its status bar. The gap is therefore only the missing texts, and no new display mechanism is needed.

The gap matters most for the document-bound items. `updateFileMenu` only switches them on or off depending on `activeView()`. With several circuits open, "&Save" does not say which circuit it saves, and when a message window is active the item is grey without a reason. The editor's own commands carry a hint next to their text in their menu item record, so silent File, Window and Help menus are also inconsistent with the rest of the menu bar.

The window list has a more concrete problem. Its entries come from the window titles, and a document's title is the file name without its folder. Suppose `/work/a/amp.crc` and `/work/b/amp.crc` are both open. Their entries read "&1 Circuit Editor : amp.crc" and "&2 Circuit Editor : amp.crc", and only the number differs. A tip that holds the whole path tells them apart without making the entry longer.

I want the tips to live on the actions and to be set where the actions are created. A small file-local function, `addItem`, takes the menu, the text and the tip and returns the action. The File, Window and Help menus and the window list all use it, so an item cannot easily be added there without someone deciding on its tip. The alternative of connecting to each menu's `hovered` signal and writing to the status bar myself would repeat what Qt does, and I would also have to handle clearing the text.

The document-bound items need a tip that changes with the active circuit. I store a pattern such as "Prints %1" in each action's data, and `updateFileMenu` produces the tip from it. That function already runs through all of `m_documentActions`, so the enabled state and the tip are decided from the same view in the same loop and cannot disagree. A parallel list of patterns would have to stay in step with `m_documentActions` by index, which is more fragile than keeping each pattern with its action.

In `createFileMenu` this gives a second local lambda, `addForDocument`, beside `add`. It stores the pattern and appends the action to `m_documentActions`, which the present code does by wrapping most `add` calls in `append`. The menu then reads as a list of items, and it is obvious which ones depend on a circuit. The texts, the slots, the separators and the order of the items are the same as now, and `m_exportImages` still receives its action.

As an example, take an active circuit titled `amp.crc`. At present the status tip of "&Save" is an empty string. With the new loop, the pattern "Saves %1, asking for a file name when it has none" becomes "Saves amp.crc, asking for a file name when it has none". If a message window is activated instead, `activeView()` is null. The item is disabled as it is now, and its tip becomes "Needs an active circuit window".

I fill in the title with `replace` instead of `arg`. The pattern of "C&lose All" has no "%1" because the command concerns all circuits, and `arg` prints a warning at run time when there is no placeholder to fill. `replace` simply leaves such a pattern alone. It also does not look again at the text it inserts, so a file whose name itself contains "%1" is shown correctly.

The tips must not go stale. `updateFileMenu` runs when the File menu opens and when the active subwindow changes, but saving under a new name changes the title while the same subwindow stays active. The next opening of the menu would correct that. Still, I also call `updateFileMenu` from the `documentStateChanged` handler, which already retitles the windows at that moment. The action's tip is then right as soon as the caption is, and code that reads it does not depend on the menu having been opened.

For the window entries I add `windowTip`, which recognises the two kinds of subwindow by the same casts that the frame uses elsewhere. A circuit gives "Shows the circuit of" followed by its path, and a message window gives "Shows the messages of" followed by the path. A new document has an empty path, so its tip says that the document has no file yet. The list is rebuilt whenever the Window menu opens, so these tips need no further refresh.

A closing subwindow needs care. Its document may be gone before the subwindow is, which is why the child offers `isClosing()`. `windowTip` checks that before it touches the view and returns an empty tip for such a window. The entry itself is still listed, as it is today. A message view holds a reference to its document and is probably always deleted before it, so it gets no such check.

The path comes from the document as a `std::filesystem::path`. I convert it through `u16string()` and `QString::fromStdU16String`, because going through a narrow string could damage names outside the local code page on Windows. `QDir::toNativeSeparators` then gives it the form that the recent files already use. The recent-file tip is built from the path itself and not from the label, since the label doubles each `&` for the menu and the status bar would show both characters.

The status bar is shared with the editor's messages, so a tip replaces whatever text is there while the user moves through a menu. That is the normal behaviour of a Qt main window, and I accept it. The sheet point is a permanent widget and is not covered. Whether a greyed item reports its tip under the pointer probably depends on Qt's menu handling and the style, so that is worth a check by hand on each platform.

A test should read `statusTip()` from the actions instead of simulating the pointer. The useful cases are the Save item with no view, with a named circuit, after a save under another name, and with a message window active. Two documents with equal file names in different folders should get different tips in the window list after `aboutToShow`. A recent file with `&` in its name should show a single `&` in its tip. It is also worth asserting that the menu texts and enabled states are the ones of today, because they must not move.

@@ -4,7 +4,9 @@
  * Help menus around the editor's menus. The document manager drives it: documentAdded makes a view
  * and its subwindow, documentClosing closes them, and documentStateChanged retitles them. Menu
  * commands act on activeView(), which skips a closing subwindow, and the document-bound File items
- * are enabled only while there is such a view. Placement is read from and written to the settings
+ * are enabled only while there is such a view. The items of the File, Window and Help menus carry
+ * status tips, which the status bar shows while the pointer is on them; the tips of the
+ * document-bound items name the active circuit. Placement is read from and written to the settings
  * file, and closing the window first asks the manager to close every document.
  */
 #include "tzenodynedecmdiframe.h"
@@ -49,7 +51,50 @@
 #include <QStatusBar>
 #include <QStyle>
 
-#include <utility>
+#include <tuple>
+
+namespace {
+
+// Adds an item with the tip that the status bar shows while the pointer is on it.
+QAction *addItem(QMenu &menu, const QString &text, const QString &tip)
+{
+    QAction *action = menu.addAction(text);
+    action->setStatusTip(tip);
+    return action;
+}
+
+// The whole path of the document's file, as the platform writes it; empty when it has no file.
+QString nativePathOf(const TCircuitDocument &document)
+{
+    return QDir::toNativeSeparators(QString::fromStdU16String(document.path().u16string()));
+}
+
+// The tip of a window's entry in the Window menu. The window titles hold only the file name, so
+// the tip gives the whole path, which tells files of the same name apart.
+QString windowTip(const QMdiSubWindow &window)
+{
+    const TCircuitDocument *document = nullptr;
+    QString subject;
+    if (const auto *child = qobject_cast<const TZenodyneMDIChild *>(&window)) {
+        // The document of a closing subwindow may be gone already.
+        if (child->isClosing())
+            return QString();
+        document = &child->view().document();
+        subject = QStringLiteral("the circuit");
+    } else if (const auto *messages = qobject_cast<const MessageView *>(window.widget())) {
+        document = &messages->document();
+        subject = QStringLiteral("the messages");
+    }
+    if (!document)
+        return QString();
+    const QString path = nativePathOf(*document);
+    if (path.isEmpty())
+        return QStringLiteral("Shows %1 of a document that has no file yet").arg(subject);
+    // Both arguments at once, so that a "%1" or "%2" in the path is left as it is.
+    return QStringLiteral("Shows %1 of %2").arg(subject, path);
+}
+
+} // namespace
 
 TZenodyneDecMDIFrame::TZenodyneDecMDIFrame(TZenodyneApp &app)
     : m_app(app)
@@ -88,6 +133,8 @@
             child->updateCaption();
         if (QMdiSubWindow *messages = messageWindowFor(*doc))
             messages->setWindowTitle(ShellTexts::messagesCaption(m_app.docManager().title(*doc)));
+        // The tips of the File items hold the title too.
+        updateFileMenu();
     });
     connect(m_client, &QMdiArea::subWindowActivated, this,
             &TZenodyneDecMDIFrame::activeViewChanged);
@@ -121,36 +168,60 @@
     m_fileMenu = menuBar()->addMenu(QStringLiteral("&File"));
     // Connects the new action to the slot when one is given; a null slot leaves the item
     // unconnected.
-    const auto add = [this](const QString &text, void (TZenodyneDecMDIFrame::*slot)()) {
-        QAction *action = m_fileMenu->addAction(text);
+    const auto add = [this](const QString &text, const QString &tip,
+                            void (TZenodyneDecMDIFrame::*slot)()) {
+        QAction *action = addItem(*m_fileMenu, text, tip);
         if (slot)
             connect(action, &QAction::triggered, this, slot);
         return action;
     };
-    add(QStringLiteral("&New"), &TZenodyneDecMDIFrame::fileNew);
-    add(QStringLiteral("&Open..."), &TZenodyneDecMDIFrame::fileOpen);
-    // Items added to m_documentActions are enabled only while a circuit view is active. New, Open,
-    // Import Netlist and Exit stay enabled.
-    m_documentActions.append(add(QStringLiteral("&Close"), &TZenodyneDecMDIFrame::fileClose));
-    m_documentActions.append(
-        add(QStringLiteral("C&lose All"), &TZenodyneDecMDIFrame::fileCloseAll));
+    // Adds an item that is enabled only while a circuit view is active. The action's data keeps
+    // the pattern of its tip, in which updateFileMenu puts the circuit's title in place of "%1".
+    const auto addForDocument = [this, &add](const QString &text, const QString &tipPattern,
+                                             void (TZenodyneDecMDIFrame::*slot)()) {
+        QAction *action = add(text, QString(), slot);
+        action->setData(tipPattern);
+        m_documentActions.append(action);
+        return action;
+    };
+    // New, Open, Import Netlist and Exit stay enabled.
+    add(QStringLiteral("&New"), QStringLiteral("Starts a new, empty circuit"),
+        &TZenodyneDecMDIFrame::fileNew);
+    add(QStringLiteral("&Open..."), QStringLiteral("Opens a circuit from a file"),
+        &TZenodyneDecMDIFrame::fileOpen);
+    addForDocument(QStringLiteral("&Close"),
+                   QStringLiteral("Closes %1, asking first when it has unsaved changes"),
+                   &TZenodyneDecMDIFrame::fileClose);
+    addForDocument(QStringLiteral("C&lose All"),
+                   QStringLiteral("Closes all circuits, asking first about unsaved changes"),
+                   &TZenodyneDecMDIFrame::fileCloseAll);
     m_fileMenu->addSeparator();
-    m_documentActions.append(add(QStringLiteral("&Save"), &TZenodyneDecMDIFrame::fileSave));
-    m_documentActions.append(add(QStringLiteral("Save &As..."), &TZenodyneDecMDIFrame::fileSaveAs));
+    addForDocument(QStringLiteral("&Save"),
+                   QStringLiteral("Saves %1, asking for a file name when it has none"),
+                   &TZenodyneDecMDIFrame::fileSave);
+    addForDocument(QStringLiteral("Save &As..."),
+                   QStringLiteral("Saves %1 under a file name of your choice"),
+                   &TZenodyneDecMDIFrame::fileSaveAs);
     m_fileMenu->addSeparator();
-    add(QStringLiteral("Import Netlist..."), &TZenodyneDecMDIFrame::fileImportNetlist);
-    m_exportImages
-        = add(QStringLiteral("Export &Images..."), &TZenodyneDecMDIFrame::fileExportImages);
-    m_documentActions.append(m_exportImages);
+    add(QStringLiteral("Import Netlist..."),
+        QStringLiteral("Draws a SPICE netlist as a new circuit"),
+        &TZenodyneDecMDIFrame::fileImportNetlist);
+    m_exportImages = addForDocument(QStringLiteral("Export &Images..."),
+                                    QStringLiteral("Exports images of %1"),
+                                    &TZenodyneDecMDIFrame::fileExportImages);
     m_fileMenu->addSeparator();
-    m_documentActions.append(
-        add(QStringLiteral("Print Pre&view..."), &TZenodyneDecMDIFrame::filePrintPreview));
-    m_documentActions.append(add(QStringLiteral("&Print..."), &TZenodyneDecMDIFrame::filePrint));
-    m_documentActions.append(
-        add(QStringLiteral("P&rint Setup..."), &TZenodyneDecMDIFrame::filePrintSetup));
+    addForDocument(QStringLiteral("Print Pre&view..."),
+                   QStringLiteral("Shows the pages of %1 as they print"),
+                   &TZenodyneDecMDIFrame::filePrintPreview);
+    addForDocument(QStringLiteral("&Print..."), QStringLiteral("Prints %1"),
+                   &TZenodyneDecMDIFrame::filePrint);
+    addForDocument(QStringLiteral("P&rint Setup..."),
+                   QStringLiteral("Sets the paper and the orientation for printing %1"),
+                   &TZenodyneDecMDIFrame::filePrintSetup);
     m_fileMenu->addSeparator();
     // Sending comes with a later version; its item stays greyed.
-    add(QStringLiteral("Sen&d..."), nullptr)->setEnabled(false);
+    add(QStringLiteral("Sen&d..."), QStringLiteral("Not available in this version"), nullptr)
+        ->setEnabled(false);
     // The recent files go between these two separators. updateRecentFiles inserts them before
     // m_exitSeparator and shows m_recentSeparator only when there are any.
     m_recentSeparator = m_fileMenu->addSeparator();
@@ -159,21 +230,25 @@
     // work.
     QAction *exit = m_fileMenu->addAction(QStringLiteral("E&xit\tAlt+F4"));
     exit->setShortcut(QKeySequence(QStringLiteral("Alt+F4")));
+    exit->setStatusTip(QStringLiteral("Closes all circuits and leaves the program"));
     connect(exit, &QAction::triggered, this, &QWidget::close);
-    // The enabled state is checked again each time the menu opens, as well as on every change of
-    // the active subwindow.
+    // The enabled states and the tips are brought up to date each time the menu opens, as well as
+    // on every change of the active subwindow or of a document's title or modified state.
     connect(m_fileMenu, &QMenu::aboutToShow, this, &TZenodyneDecMDIFrame::updateFileMenu);
 }
 
 void TZenodyneDecMDIFrame::createWindowMenu()
 {
     m_windowMenu = menuBar()->addMenu(QStringLiteral("&Window"));
-    connect(m_windowMenu->addAction(QStringLiteral("&Cascade")), &QAction::triggered, m_client,
-            &QMdiArea::cascadeSubWindows);
-    connect(m_windowMenu->addAction(QStringLiteral("&Tile")), &QAction::triggered, m_client,
-            &QMdiArea::tileSubWindows);
-    connect(m_windowMenu->addAction(QStringLiteral("Arrange &Icons")), &QAction::triggered,
-            m_client, &TZenodyneMDIClient::arrangeIcons);
+    QAction *cascade = addItem(*m_windowMenu, QStringLiteral("&Cascade"),
+                               QStringLiteral("Arranges the windows so that they overlap"));
+    connect(cascade, &QAction::triggered, m_client, &QMdiArea::cascadeSubWindows);
+    QAction *tile = addItem(*m_windowMenu, QStringLiteral("&Tile"),
+                            QStringLiteral("Arranges the windows side by side"));
+    connect(tile, &QAction::triggered, m_client, &QMdiArea::tileSubWindows);
+    QAction *icons = addItem(*m_windowMenu, QStringLiteral("Arrange &Icons"),
+                             QStringLiteral("Arranges the icons of the minimized windows"));
+    connect(icons, &QAction::triggered, m_client, &TZenodyneMDIClient::arrangeIcons);
     // An exclusive group, so at most one window entry is checked.
     m_windowListGroup = new QActionGroup(m_windowMenu);
     m_windowListSeparator = m_windowMenu->addSeparator();
@@ -189,18 +264,22 @@
     m_helpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     HelpViewer *help = &m_app.helpViewer();
     // Each item captures its topic title as a QString and opens the help viewer at that topic.
-    for (const auto &[text, topic] :
-         {std::pair{"&Contents", HelpTopics::contents},
-          std::pair{"&Using help", HelpTopics::usingHelp}, std::pair{"Index", HelpTopics::index}}) {
+    for (const auto &[text, topic, tip] :
+         {std::tuple{"&Contents", HelpTopics::contents, "Opens the help at its contents"},
+          std::tuple{"&Using help", HelpTopics::usingHelp, "Explains how to use the help"},
+          std::tuple{"Index", HelpTopics::index, "Opens the help at its index"}}) {
         const QString title = QString::fromUtf8(topic);
-        connect(m_helpMenu->addAction(QString::fromUtf8(text)), &QAction::triggered, help,
-                [help, title] { help->showHelp(title); });
+        QAction *action = addItem(*m_helpMenu, QString::fromUtf8(text), QString::fromUtf8(tip));
+        connect(action, &QAction::triggered, help, [help, title] { help->showHelp(title); });
     }
     m_helpMenu->addSeparator();
-    m_helpMenu->addAction(QStringLiteral("Zenodyne on the &Web"))->setEnabled(false);
+    addItem(*m_helpMenu, QStringLiteral("Zenodyne on the &Web"),
+            QStringLiteral("Not available in this version"))
+        ->setEnabled(false);
     m_helpMenu->addSeparator();
-    connect(m_helpMenu->addAction(QStringLiteral("&About...")), &QAction::triggered, this,
-            &TZenodyneDecMDIFrame::showAbout);
+    QAction *about = addItem(*m_helpMenu, QStringLiteral("&About..."),
+                             QStringLiteral("Shows the version and the copyright"));
+    connect(about, &QAction::triggered, this, &TZenodyneDecMDIFrame::showAbout);
 }
 
 void TZenodyneDecMDIFrame::connectOptions()
@@ -397,9 +476,19 @@
 
 void TZenodyneDecMDIFrame::updateFileMenu()
 {
-    const bool hasView = activeView() != nullptr;
-    for (QAction *action : m_documentActions)
-        action->setEnabled(hasView);
+    const TCircuitView *view = activeView();
+    const QString title = view ? m_app.docManager().title(view->document()) : QString();
+    for (QAction *action : m_documentActions) {
+        action->setEnabled(view != nullptr);
+        // Without a view the tip says why the item is greyed.
+        QString tip = QStringLiteral("Needs an active circuit window");
+        if (view) {
+            // Not arg, which warns about a pattern without "%1", as Close All has.
+            tip = action->data().toString();
+            tip.replace(QStringLiteral("%1"), title);
+        }
+        action->setStatusTip(tip);
+    }
 }
 
 void TZenodyneDecMDIFrame::updateRecentFiles()
@@ -416,6 +505,8 @@
         label.replace(QLatin1Char('&'), QStringLiteral("&&"));
         // Numbered from 1 with a mnemonic, so pressing 3 in the open menu picks the third file.
         auto *action = new QAction(QStringLiteral("&%1 %2").arg(index + 1).arg(label), m_fileMenu);
+        // Made from the path and not from the label, whose doubled & the status bar would show.
+        action->setStatusTip(QStringLiteral("Opens %1").arg(QDir::toNativeSeparators(path)));
         connect(action, &QAction::triggered, this, [this, path] { openRecent(path); });
         // Inserted before m_exitSeparator, so the items stay between the two separators in list
         // order.
@@ -438,7 +529,8 @@
         QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *action
-            = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(title));
+            = addItem(*m_windowMenu, QStringLiteral("&%1 %2").arg(index + 1).arg(title),
+                      windowTip(*window));
         action->setCheckable(true);
         // Only the active subwindow's entry is checked.
         action->setChecked(window == m_client->activeSubWindow());
